The bot command's tests should cover `--scheme both` given explicitly: a named level is won once by hand and once automatically, in that order. The run limited to `auto` should also confirm which level and scheme its JSON row reports, so that a mislabelled row is caught.

`--scheme` accepts three values, manual, auto and both, and the third is the one a user types to spell out the default. As far as I know, the tests reach both schemes only by omitting the flag, so a parser or command that mishandled the explicit word could go unnoticed. A related gap is in the run limited to `auto`: after parsing the JSON, the test requires exactly one row and goes on to its `result`, without checking there which level or scheme the row names.

I want a separate test that runs `open` with `--scheme both` and sends the JSON to standard output. It expects status 0 and two rows, manual first and then auto, each naming `open` and each won. I could shorten the run with `--within 1`, but then both attempts would end without an outcome, and the test would also depend on the command continuing after a lost attempt. Letting the level finish keeps the test about the scheme value alone. I expect the wins to hold, because the run over every level probably already wins `open` both ways; this should be confirmed when the tests run.

For the `auto` run, two more expectations on `rows[0]` are enough. Take a single row with level `open`, scheme `manual` and result `not done`. The present size and result checks accept it, although the request was for `auto`; the new scheme check rejects it. Other checks in that test may catch the same mistake through the printed text, but the JSON should be right on its own, since other programs are likely to read it.

In the new test the row count has to be asserted before the loop, because the loop uses the row index to look up the expected scheme. If `both` produced only the manual row, the size would be 1 instead of 2 and the test would stop there. If the two rows came back swapped, the size would pass, and the scheme check would fail at index 0 with `auto` where `manual` is expected. Tracing each row's JSON makes such a failure readable. Nothing in the command itself has to change.

@@ -96,6 +96,9 @@
   // stray text would make the parser throw.
   nlohmann::json rows = nlohmann::json::parse(r.out);
   ASSERT_EQ(rows.size(), 1u);
+  // The one row has to be the run that was asked for, not the other scheme's.
+  EXPECT_EQ(rows[0]["level"], "open");
+  EXPECT_EQ(rows[0]["scheme"], "auto");
   // Running out of the allowed time is reported as "not done", kept apart from a level that was
   // played to a failure.
   EXPECT_EQ(rows[0]["result"], "not done");
@@ -162,6 +165,22 @@
   // Both losses share one reason and are folded into a single count. Without a JSON option the
   // summary goes to standard output.
   EXPECT_NE(r.out.find("2x no outcome within the 1 s given"), std::string::npos) << r.out;
+}
+
+TEST(BotCommand, SchemeBothPlaysANamedLevelByHandAndThenAutomatically) {
+  // Names "both" outright instead of leaving the flag out, so the word itself is tried too.
+  Printed r = bot({"open", "--scheme", "both", "--json", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json rows = nlohmann::json::parse(r.out);
+  const std::vector<std::string> schemes = {"manual", "auto"};
+  // Has to hold before the loop, which indexes `schemes` by the number of rows that came back.
+  ASSERT_EQ(rows.size(), schemes.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].dump());
+    EXPECT_EQ(rows[i]["level"], "open");
+    EXPECT_EQ(rows[i]["scheme"], schemes[i]);
+    EXPECT_EQ(rows[i]["result"], "won");
+  }
 }
 
 TEST(BotCommand, RefusesWhatItCannotPlayWithStatusTwo) {
